The gain texts on the Analogue Setting Gain page depend on the machine's locale. Where the C locale uses a decimal comma, the page writes "9,6db" instead of "9.6db". Text exported there is refused on a machine with a decimal point, and the reverse fails too. The gain texts should be the same under every locale. When gains are read back by field name, either decimal sign should be accepted, along with blanks around the number and unit, "dB" or "mute" in any letter case, and whole values such as "16db". Values that match no step must still be refused.

The root of the problem is Decibels. It formats a double with std::snprintf and "%.1fdb", and printf takes its decimal sign from the LC_NUMERIC category of the current C locale. Under the "C" locale, input step 3 gives "9.6db", as the comment in the function says. Under a locale with a decimal comma, the same call gives "9,6db". Nothing in Decibels corrects for that.

This matters in practice because the program has a Qt window, and Qt's application object calls setlocale with the user's environment on Unix. A process started in such an environment therefore probably runs with a comma as its decimal sign. The gain texts are not only for display either. The page contract says that field texts are the English texts and that the codeplug can be written out as text and read back by name, so these strings travel between machines.

Reading has the matching weakness. FindStep builds the text of each item through InputGainText or OutputGainText and compares it with the given text character by character. Within one process that is consistent, because both sides use the same locale. Across two processes with different locales it breaks: "9,6db" meets "9.6db", no item matches, and FindStep returns -2.

I fix the writing side first. The gains are all multiples of 3.2 dB, with the output list shifted down by 22.4 dB, so they are exact whole numbers in tenths of a decibel. GainTenths returns step * 32 for an input and step * 32 - 224 for an output. Decibels then takes an int and joins the sign, the whole part, a literal point, the tenth and "db". No locale-dependent decimal formatting remains in that path.

I considered keeping the double and replacing a comma in the printf result with a point. That is shorter, but it repairs the symptom after the fact and assumes that a comma is the only other sign a locale can have. Temporarily switching the locale around the call would be worse, since setlocale affects the whole process. Whole tenths avoid the question altogether, and they also give the reading side something it can compare exactly.

The texts under the "C" locale must not move, because the widget fills its lists from these two functions and the tests collect them for the steps. Input step 5 is 160 tenths and gives "16.0db", as 5 * 3.2 does today. Output step 1 is 32 - 224 = -192 and gives "-19.2db". The specially spelled items, "0db" on both lists and "Mute" for output step 0, stay in InputGainText and OutputGainText as they are. The only visible difference in the window is a point where a comma locale shows a comma today.

Fixing the output alone would leave a trap. Text already written under a comma locale contains "9,6db", and once the page always writes a point, even the machine that wrote that text would refuse it. So the reader has to accept both decimal signs. At that point it makes more sense to compare the value than the spelling, and the exact integers from GainTenths allow a plain equality test.

Comparing by value also removes an oddity of the list texts themselves. Zero is spelled "0db", while sixteen is spelled "16.0db", so someone typing "16db" into an exported text is refused today although the meaning is clear. "9.6 dB", with a blank and the usual capital letter, is refused as well. ReadDecibels allows an optional minus sign, one or two digits, an optional decimal sign with one digit, and then the unit, with blanks before the number, before the unit and at the end.

As an example, take the text "9,6 dB" for an input under the "C" locale. Today FindStep compares it with "0db", "3.2db", "6.4db", "9.6db" and the rest, finds no equal string and returns -2. With the new code, ReadDecibels reads 9 as the whole part and 6 as the tenth, accepts "dB" after the blank, and returns 96. GainTenths(3, false) is also 96, so FindStep returns 3. The plain "9.6db" gives 3 both before and after.

The loop bounds need care on the output side. Output step 0 would be -224 tenths by the formula, but that item is "Mute" and has no gain. If the search started at 0, "-22.4db" would silently mute the output, although today it is refused. So the search starts at step 1 for outputs, and "Mute" is recognised separately, only when output is true. "Mute" given to an input list still returns -2, because it contains no number.

I keep the reader strict where loose reading would amount to guessing. "3.2" without the unit still finds nothing, as the present comment says. "9.65db" is refused, because after one decimal digit the unit must follow, and "5db" parses to 50 tenths but equals no step. I do not round to the nearest step: these are service tuning values, and a quietly different gain is worse than a refusal. The empty text keeps its own answer of -1, and a text of blanks alone still returns -2.

Two details keep the parser safe on arbitrary text. A third digit before the decimal sign ends the reading at once, so a very long number cannot overflow the int, and no list item needs more than two. Indexing a const std::string at its size yields a null character, which is neither a digit nor a sign nor a letter of the unit. The checks therefore stop at the end without separate length tests, and text[at + 1] is only read once text[at] is known to be a decimal sign.

The letter comparison is done by hand for ASCII instead of with std::tolower, since std::tolower also consults the C locale, and removing that dependence is the purpose here. ReadWholeNumber is not a substitute for ReadDecibels either, because it rounds a fraction to a whole number and ignores the rest of the text. With snprintf gone from Decibels, <cstdio> is no longer needed there, while std::size_t, std::abs and std::optional bring in their own headers. The opening comment also has to say that gains are found by value.

Tests should pin the eight texts of each list and the round trip of each text back to its step. They should also take "9,6db", " 9.6 dB " and "16db" on an input and "mute" and "-19,2DB" on an output. On the refusing side I would check "3.2", "5db" and "9.65db" on an input, "Mute" on an input, and "-22.4db" on an output. A check that sets a comma locale before asking for the texts is worthwhile too, but it should skip itself where no such locale is installed.

@@ -2,15 +2,18 @@
  * Maps the service window's analogue gain page onto the image: sixteen step bytes, input and
  * output alternating per pair, and seven fine values stored high byte first. load and write move
  * those ranges as they stand, except that DecodeFine caps an over-wide high byte. fields and
- * setField translate through the same list texts and labels, and a list field's name is its frame
- * caption joined to the pair label.
+ * setField translate through the same gain scale and labels, and a list field's name is its frame
+ * caption joined to the pair label. setField finds a gain by its value, so "9,6 dB" names the item
+ * "9.6db".
  */
 #include "model/service/analogue_gain_page.h"
 
 #include "core/address_map.h"
 #include "core/image.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace r57::service {
 
@@ -19,11 +22,20 @@
 constexpr int kWideMaximum = 0x3FFF;   // 14 bits
 constexpr int kNarrowMaximum = 0x07FF; // 11 bits
 
-std::string Decibels(double value) {
-    char text[16];
-    // One decimal place: step 3 gives "9.6db".
-    std::snprintf(text, sizeof text, "%.1fdb", value);
-    return text;
+constexpr int kStepTenths = 32;           // 3.2 dB from one list item to the next
+constexpr int kOutputBottomTenths = -224; // where output step 0 would lie, were it not "Mute"
+
+// The gain of a list item in tenths of a decibel; output step 0 is "Mute" and has none.
+int GainTenths(int step, bool output) {
+    return step * kStepTenths + (output ? kOutputBottomTenths : 0);
+}
+
+std::string Decibels(int tenths) {
+    // Joined from whole numbers, because printf takes its decimal sign from the C locale: 96 gives
+    // "9.6db" under every locale.
+    const std::string sign = tenths < 0 ? "-" : "";
+    const int size = std::abs(tenths);
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + "db";
 }
 
 std::string ListField(int pair, bool output) {
@@ -34,16 +46,83 @@
            AnalogueGainPage::kPairLabels[pair % 2][output ? 1 : 0].english;
 }
 
-// The item whose text is `text`; -1 for "" (no item); -2 for anything else.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (text[at] == ' ' || text[at] == '\t') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `text` holds `word` from `at` on and then only blanks. `word` is in lower case, and
+// ASCII letters of the text match it in either case.
+bool RestIs(const std::string& text, std::size_t at, const std::string& word) {
+    for (char expected : word) {
+        const char c = text[at];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return SkipBlanks(text, at) == text.size();
+}
+
+// A gain text in tenths of a decibel: "-9.6db" gives -96, and so does " -9,6 dB". Nothing for a
+// text that is not a number with at most one decimal place and the unit.
+std::optional<int> ReadDecibels(const std::string& text) {
+    std::size_t at = SkipBlanks(text, 0);
+    const bool negative = text[at] == '-';
+    if (negative) {
+        ++at;
+    }
+    int digits = 0;
+    int whole = 0;
+    for (; IsDigit(text[at]); ++at) {
+        // No list item has more than two digits here, and the limit keeps `whole` small.
+        if (++digits > 2) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + (text[at] - '0');
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    int tenth = 0;
+    if (text[at] == '.' || text[at] == ',') {
+        if (!IsDigit(text[at + 1])) {
+            return std::nullopt;
+        }
+        tenth = text[at + 1] - '0';
+        at += 2;
+    }
+    if (!RestIs(text, SkipBlanks(text, at), "db")) {
+        return std::nullopt;
+    }
+    const int tenths = whole * 10 + tenth;
+    return negative ? -tenths : tenths;
+}
+
+// The item that `text` names; -1 for "" (no item); -2 for anything else.
 int FindStep(const std::string& text, bool output) {
     if (text.empty()) {
         return -1;
     }
-    // Matches the exact list text, so "3.2db" finds step 1 while "3.2" finds nothing.
-    for (int step = 0; step < AnalogueGainPage::kSteps; ++step) {
-        const std::string item =
-            output ? AnalogueGainPage::OutputGainText(step) : AnalogueGainPage::InputGainText(step);
-        if (item == text) {
+    if (output && RestIs(text, SkipBlanks(text, 0), "mute")) {
+        return 0;
+    }
+    // Compares values, so "3.2db" and "3,2 dB" both find input step 1, while "3.2" without the
+    // unit finds nothing.
+    const std::optional<int> tenths = ReadDecibels(text);
+    if (!tenths) {
+        return -2;
+    }
+    // Output step 0 is found only as "Mute", never as "-22.4db".
+    for (int step = output ? 1 : 0; step < AnalogueGainPage::kSteps; ++step) {
+        if (GainTenths(step, output) == *tenths) {
             return step;
         }
     }
@@ -74,7 +153,7 @@
 };
 
 std::string AnalogueGainPage::InputGainText(int step) {
-    return step == 0 ? "0db" : Decibels(step * 3.2);
+    return step == 0 ? "0db" : Decibels(GainTenths(step, false));
 }
 
 std::string AnalogueGainPage::OutputGainText(int step) {
@@ -82,7 +161,7 @@
         return "Mute";
     }
     // Step 1 reads "-19.2db"; the top step is spelled "0db" by hand, like input step 0.
-    return step == kSteps - 1 ? "0db" : Decibels(step * 3.2 - 22.4);
+    return step == kSteps - 1 ? "0db" : Decibels(GainTenths(step, true));
 }
 
 int AnalogueGainPage::FineMaximum(int k) {
